On the virtual clock, a one-shot task that is cancelled, or whose main loop or queue is destroyed, keeps everything it captured alive until the clock reaches its due time. If the VirtualTime itself goes away, waiting tasks and every() handlers that hold their own executor are never freed at all. Tests that check object lifetimes therefore see objects living too long. In these cases the captured state should be released right away. Waiting-task counts, the next due time and the order in which tasks run must stay as they are now.

Cancelling a one-shot task today is a single atomic store in Flag. The event stays in the priority_queue with its Task intact, and runUntil looks at the flag only after popDue has taken the event out. Until then, everything the closure captured stays alive. A task set for a minute ahead and cancelled at once holds its captures for the whole minute of virtual time, or for as long as the timeline exists if no test ever advances that far.

A destroyed executor behaves the same way. Its alive_ token expires, and the comment beside it says that whatever is still queued is dropped when due. Executors.h promises that destroying a queue drops the tasks that have not started, and a reader would expect the captured objects to go with them. On the virtual clock the tasks indeed never run, but their captures linger.

The third case is worse. ~VirtualTime is defaulted, so it only gives up its own reference to the Timeline, while each executor holds another one in tl_. A queued closure that captures its queue by shared_ptr forms a cycle of timeline, event, closure, queue and timeline again. Once the VirtualTime is gone, nobody can advance the clock to break that cycle, so it leaks. An every() handler that captures the main loop forms a similar cycle through the loop's registry_.

I do not want to solve this by erasing cancelled events. VirtualTime.h documents that pendingTasks() includes cancelled tasks until they are skipped, and tests do check that count. Erasing would also change nextDueTime() and the points at which the clock stops. So the event keeps its place, and only its Task is taken out of it.

Taking the Task out requires finding the event again, and std::priority_queue offers access only to its top. A std::map keyed by due time and sequence number gives the same order and a direct lookup. Key compares due first and seq second, which is what Later does with the sense reversed, so equal times still run first in, first out. Because nextSeq only grows, a key held by an old handle cannot match a later event.

The alternative I considered is to keep the heap and move the Task into a shared cell that both the event and the handle own. That would cover cancellation, but a destroyed executor would then need its own list of cells, and that list would need pruning. With the map, one sweep over the events covers the executor case, and it costs time only when an executor is destroyed.

The map also removes a copy. Since top() returns a const reference, popDue has to copy the whole Event, including the std::function and its captures, while it holds the mutex. With the map it can move the event out and then erase the node. A caller could notice this only through captures that count their copies.

An event needs an explicit mark for a Task that has been given up. Testing for an empty std::function would be shorter, but an empty Task passed to post() currently throws std::bad_function_call when it runs, and it would then be skipped silently. The released member keeps the two cases apart. The owner.expired() test stays as well, because a repeating timer that outlives its queue can probably still be scheduled, and its events are then queued after the sweep has already run.

The delicate part is where the captures are destroyed. Their destructors can run arbitrary code, including cancelling another handle or dropping the last reference to another queue, and both of these lock the timeline's mutex. So release(), releaseOrphans() and end() each declare their container before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before any capture is destroyed. The same rule applies to dropTimers() and the registry mutex.

The handle needs care too. It refers to the timeline by weak_ptr, because a closure that captures its own handle would otherwise add another cycle. A cancelled closure may also hold the last reference to that very handle, so cancel() calls release() as its final step, passes the key by value and touches no member afterwards. If the task has already started, its event is no longer in the map and release() finds nothing, so a task that cancels itself while running is safe.

There is one consequence for callers: cancel() can now run destructors on the calling thread, where it used to set a flag and nothing more. An object that is kept alive only by its own queued task would be destroyed inside its call to cancel(). Executors.h already asks for weak captures in tasks that may outlive what they touch, so I expect this to be rare, but it still has to be checked against the callers.

Take a clock at 0 and a shared_ptr p with a use count of 1. The main loop's after(60.0, ...) stores a closure that captures p, which raises the count to 2, and the handle is then cancelled. Under the present code the count stays 2 until the clock reaches 60. With the change it is 1 as soon as cancel() returns, while one event still waits with a due time of 60, and reaching it runs nothing.

For the destructor case, take a queue q and q->after(30.0, ...) with a closure that captures q, then destroy the VirtualTime at time 0 and drop the outer reference to q. Today a weak_ptr to the queue never expires. With the change, end() swaps the events out and destroys them, so the closure lets go of q and the queue is freed with its last outside reference. After end(), push() no longer stores tasks, since one posted later through a surviving executor could never run and might build the same cycle again. An every() call made on a surviving loop after that point still registers its timer until the loop goes away, and I leave that as it is.

Tests should pin the use count after cancel(), after destroying a queue and after destroying the VirtualTime, the last with both a queued task and an every() handler that hold their executor. They should also check that pendingTasks() and nextDueTime() are unchanged by a cancel, that ties still run in submission order, and that a capture whose destructor cancels a second handle does not deadlock. A task that cancels its own handle while running deserves a case as well.

@@ -3,7 +3,8 @@
  * queues push events onto one shared Timeline, ordered by due time and then by arrival. Time moves
  * only while advance(), advanceTo() or runDue() runs: the clock jumps to each due event, and its
  * task runs on the calling thread. A weak owner token in the event drops the tasks of an executor
- * that no longer exists.
+ * that no longer exists. A task that is cancelled or dropped gives up its captures at once, while
+ * its empty event keeps its place in the timeline until due.
  */
 #include "PelmarCore/VirtualTime.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -21,17 +22,6 @@
 namespace korvani {
 
 namespace {
-
-// Cancelling only marks the event, which stays queued until due and is then dropped. Relaxed order
-// is enough, as no other data is handed over through the flag.
-class Flag final : public Cancellation {
- public:
-  void cancel() noexcept override { cancelled_.store(true, std::memory_order_relaxed); }
-  bool isCancelled() const noexcept override { return cancelled_.load(std::memory_order_relaxed); }
-
- private:
-  std::atomic<bool> cancelled_{false};
-};
 
 // The timeline counts whole nanoseconds, so sums and multiples of intervals are
 // exact: a 0.1 s timer and thirty 10 ms cycles meet at exactly 0.3 s.
@@ -46,20 +36,24 @@
 }
 double toSeconds(Nanos n) { return static_cast<double>(n) / 1e9; }
 
-struct Event {
+// An event's place in the timeline. Keys sort by due time, and equal times go by seq, so tasks for
+// the same instant run first in, first out. Each seq is given out once, so an old key can't match
+// a later event.
+struct Key {
   Nanos due;
   std::uint64_t seq;
+
+  bool operator<(const Key& other) const noexcept {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+};
+
+struct Event {
   Task task;
-  std::shared_ptr<Flag> flag;      // null: not cancellable
-  std::weak_ptr<void> owner;       // expired: the executor is gone, drop the task
-};
-
-// priority_queue puts the largest element on top, so ordering by "later" brings up the earliest
-// event. Equal times go by seq, so tasks for the same instant run first in, first out.
-struct Later {
-  bool operator()(const Event& a, const Event& b) const noexcept {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-  }
+  std::weak_ptr<void> owner;  // expired: the executor is gone, drop the task
+  // The task was given up before it was due, and the event only keeps its place. An empty task
+  // can't stand for this, as a caller may have passed one in.
+  bool released = false;
 };
 
 }  // namespace
@@ -68,14 +62,53 @@
   mutable std::mutex mutex;
   Nanos now = 0;
   std::uint64_t nextSeq = 0;
-  std::priority_queue<Event, std::vector<Event>, Later> events;
+  std::map<Key, Event> events;
   bool running = false;
-
-  void push(Nanos due, Task task, std::shared_ptr<Flag> flag, std::weak_ptr<void> owner) {
+  bool ended = false;  // the VirtualTime is gone, so no task can run any more
+
+  // Returns the key under which release() finds the event.
+  Key push(Nanos due, Task task, std::weak_ptr<void> owner) {
     std::lock_guard lock(mutex);
     // A due time in the past is raised to now, so an event can't lie behind the clock when it is
     // queued.
-    events.push(Event{due < now ? now : due, nextSeq++, std::move(task), std::move(flag), std::move(owner)});
+    const Key key{due < now ? now : due, nextSeq++};
+    if (!ended) events.emplace(key, Event{std::move(task), std::move(owner)});
+    return key;
+  }
+
+  // The next three give up tasks before they are due. Destroying a task may run any code, also
+  // code that cancels another task or destroys an executor. What they take out is therefore
+  // declared before the lock, so that it is destroyed after the mutex is free again.
+
+  // Empties one event; does nothing when it has already been popped.
+  void release(Key key) {
+    Task dropped;
+    std::lock_guard lock(mutex);
+    const auto it = events.find(key);
+    if (it == events.end()) return;
+    dropped.swap(it->second.task);
+    it->second.released = true;
+  }
+
+  // Empties the events of every executor that no longer exists.
+  void releaseOrphans() {
+    std::vector<Task> dropped;
+    std::lock_guard lock(mutex);
+    for (auto& entry : events) {
+      Event& event = entry.second;
+      if (event.released || !event.owner.expired()) continue;
+      dropped.push_back(std::move(event.task));
+      event.task = nullptr;
+      event.released = true;
+    }
+  }
+
+  // Drops all events and takes no more, as nobody is left to run them.
+  void end() {
+    std::map<Key, Event> dropped;
+    std::lock_guard lock(mutex);
+    ended = true;
+    dropped.swap(events);
   }
 
   Nanos currentTime() const {
@@ -86,11 +119,13 @@
   // Pops the next event due by `until`; false when none is left.
   bool popDue(Nanos until, Event& out) {
     std::lock_guard lock(mutex);
-    if (events.empty() || events.top().due > until) return false;
-    out = events.top();
-    events.pop();
+    const auto first = events.begin();
+    if (first == events.end() || first->first.due > until) return false;
     // The clock moves before the task runs, so the task sees its own due time as the current time.
-    if (out.due > now) now = out.due;
+    if (first->first.due > now) now = first->first.due;
+    // Moved, so the task's captures aren't copied while the mutex is held.
+    out = std::move(first->second);
+    events.erase(first);
     return true;
   }
 
@@ -107,7 +142,9 @@
     Event e;
     try {
       while (popDue(until, e)) {
-        const bool dropped = (e.flag && e.flag->isCancelled()) || e.owner.expired();
+        // The owner is still checked, as a timer may outlive its queue and be scheduled after the
+        // queue's events were released.
+        const bool dropped = e.released || e.owner.expired();
         Task task = std::move(e.task);
         e = Event{};
         if (dropped) continue;
@@ -133,11 +170,32 @@
 
 using Timeline = VirtualTime::Timeline;
 
+// Cancels a one-shot task. The timeline is held weakly, so that a task which captures its own
+// handle doesn't keep the timeline alive.
+class ScheduledTask final : public Cancellation {
+ public:
+  ScheduledTask(std::weak_ptr<Timeline> tl, Key key) : timeline_(std::move(tl)), key_(key) {}
+
+  void cancel() noexcept override {
+    // Relaxed order is enough, as no other data is handed over through the flag.
+    cancelled_.store(true, std::memory_order_relaxed);
+    // This comes last: the released task may hold the last handle, and then this object is gone
+    // when release() returns.
+    if (auto tl = timeline_.lock()) tl->release(key_);
+  }
+  bool isCancelled() const noexcept override { return cancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  std::weak_ptr<Timeline> timeline_;
+  Key key_;
+  std::atomic<bool> cancelled_{false};
+};
+
 TimerHandle scheduleOnce(const std::shared_ptr<Timeline>& tl, double seconds, Task task,
                          std::weak_ptr<void> owner) {
-  auto flag = std::make_shared<Flag>();
-  tl->push(tl->currentTime() + toNanos(seconds), std::move(task), flag, std::move(owner));
-  return TimerHandle(flag);
+  const Key key =
+      tl->push(tl->currentTime() + toNanos(seconds), std::move(task), std::move(owner));
+  return TimerHandle(std::make_shared<ScheduledTask>(tl, key));
 }
 
 // Re-arms itself after each firing; a new schedule() or cancel() bumps the
@@ -209,7 +267,7 @@
           // state alive even if the handler destroys its timer.
           st->handler();
         },
-        nullptr, s->owner);
+        s->owner);
   }
 
   std::shared_ptr<State> state_;
@@ -218,8 +276,22 @@
 class VirtualMainLoop final : public MainLoop {
  public:
   explicit VirtualMainLoop(std::shared_ptr<Timeline> tl) : tl_(std::move(tl)) {}
+  ~VirtualMainLoop() override {
+    // The token has to expire first, as that is how the timeline knows the loop's events.
+    alive_.reset();
+    tl_->releaseOrphans();
+  }
+
+  // Destroys the every() timers with their handlers, for when the clock can't move any more.
+  void dropTimers() {
+    // Declared before the lock, so the handlers are destroyed after the registry is unlocked.
+    std::unordered_set<std::shared_ptr<VirtualRepeatingTimer>> dropped;
+    std::lock_guard lock(registry_->mutex);
+    dropped.swap(registry_->timers);
+  }
+
   double now() const override { return toSeconds(tl_->currentTime()); }
-  void post(Task task) override { tl_->push(tl_->currentTime(), std::move(task), nullptr, alive_); }
+  void post(Task task) override { tl_->push(tl_->currentTime(), std::move(task), alive_); }
   TimerHandle after(double seconds, Task task) override {
     return scheduleOnce(tl_, seconds, std::move(task), alive_);
   }
@@ -266,8 +338,8 @@
 
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
   std::shared_ptr<Timeline> tl_;
-  // Events carry this token as their weak owner. It expires with the loop, and whatever is still
-  // queued is then dropped when due.
+  // Events carry this token as their weak owner. It expires with the loop, and the tasks still
+  // queued are then released; their empty events are skipped when due.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -275,10 +347,15 @@
  public:
   VirtualQueue(std::shared_ptr<Timeline> tl, std::string label)
       : tl_(std::move(tl)), label_(std::move(label)) {}
+  ~VirtualQueue() override {
+    // As in the main loop: the token expires first, then its events are emptied.
+    alive_.reset();
+    tl_->releaseOrphans();
+  }
   const std::string& label() const override { return label_; }
   // Runs at once on the caller's stack, ahead of tasks already queued with async().
   void sync(Task task) override { task(); }
-  void async(Task task) override { tl_->push(tl_->currentTime(), std::move(task), nullptr, alive_); }
+  void async(Task task) override { tl_->push(tl_->currentTime(), std::move(task), alive_); }
   TimerHandle after(double seconds, Task task) override {
     return scheduleOnce(tl_, seconds, std::move(task), alive_);
   }
@@ -299,7 +376,13 @@
   main_ = std::make_shared<VirtualMainLoop>(timeline_);
 }
 
-VirtualTime::~VirtualTime() = default;
+// Executors and timers may still hold the timeline, but nobody can run it from here on. Waiting
+// tasks and every() handlers are let go now, as one that holds its own executor would otherwise
+// keep itself alive for good.
+VirtualTime::~VirtualTime() {
+  static_cast<VirtualMainLoop&>(*main_).dropTimers();
+  timeline_->end();
+}
 
 double VirtualTime::now() const { return toSeconds(timeline_->currentTime()); }
 std::shared_ptr<MainLoop> VirtualTime::mainLoop() { return main_; }
@@ -320,7 +403,7 @@
 double VirtualTime::nextDueTime() const {
   std::lock_guard lock(timeline_->mutex);
   return timeline_->events.empty() ? std::numeric_limits<double>::infinity()
-                                   : toSeconds(timeline_->events.top().due);
+                                   : toSeconds(timeline_->events.begin()->first.due);
 }
 
 }  // namespace korvani
